The tests for QBOXCLASS and COLOURTABCLASS mostly cover the ordinary path. Positions set directly are checked beyond the ends of the list, but scrolling, paging and dragging are not, nor is a queue that shrinks after INIT. The double click test varies only the default button. Tabs are coloured once, on a single sheet, with bold and children switched on. Please cover these situations: moves at the ends, a shortened queue, a single click, a zero enter_presses, a changed tab choice, two sheets, and bold and children off. Also correct the misleading comment on the INIT colours.

The position test runs a small table through UPDATEPOSITION: 0 and -4 must give row 1, 4 must give row 4, and 99 must give row 7. That proves the upper limit only for one far-off row and one row in the middle. A limit that is off by one could hide, because neither row 7 nor row 8 is tried. I therefore put rows 1, 7 and 8 into the table as well.

Take row 8 as an example. Under the present table nothing asks about it, so a QBOXCLASS that let the selection reach 8 in a list of seven rows but still pulled 99 back would pass. With the new table, UPDATEPOSITION(8) must leave the selection at 7, while 7 itself must stay 7. The two cases together fix the upper limit exactly.

The same loop is a good place to check UPDATE. Today CURRENT is compared once, for row 3, after a chain of moves. Calling UPDATE after each position and comparing CURRENT with q[c.want - 1] ties the fetched row to the selected row at both ends, where an index error between 1-based rows and the 0-based vector is most likely to show.

Scrolling is the larger gap. The existing chain moves by SCROLLDOWN, PAGEDOWN, PAGEUP and SCROLLUP, but no step tries to go past an end. I want each of the four methods to start where a full move would leave the list. They are public, take no arguments and return nothing, so a table of member function pointers with a start row and a wanted row expresses this without repeating the same three statements four times.

PAGEUP from row 3 is the second example. With a page of three rows the plain arithmetic gives row 0, which means no selection at all, and the present lines never ask for it. The new table expects row 1. PAGEDOWN from row 6 would lead to row 9 and must give 7. The methods probably all go through UPDATEPOSITION, in which case these expectations follow from the limits already tested, but the test should not depend on that.

DRAG gets its two extremes in the same place. The existing check at 50 percent covers the dropped fraction, since 3.5 becomes 3. At 0 percent the plain product is 0, so the position has to be lifted to row 1, and at 100 percent it has to be row 7. These are the two places where a person actually leaves a scroll thumb most often, so they deserve explicit checks.

QBOXCLASS keeps a pointer to the queue, so a program may delete rows after INIT. Nothing tests that now: the empty case uses a separate object initialised with an already empty queue. I shorten q to two rows, call refresh_list as the window expects after a change, and ask for row 5. The answer must be 2. A row count remembered at INIT would give 5 instead, so this one check tells the two designs apart.

The double click test loops over with_default being true or false, always sends MouseLeft2 and always passes 1 to TAKEACCEPTED. It therefore shows that the default button matters, but not that the double click or the argument does. A TAKEACCEPTED that pressed the button on any left click, or that ignored enter_presses, would go unnoticed.

I replace the boolean with a table of four cases. The first one presses the button, and each of the others changes one thing: no default button, MouseLeft in place of MouseLeft2, or 0 for enter_presses. Because each negative case differs from the first in a single value, a failure points straight at the condition that broke. I considered separate tests, but the window, the event loop and the two timer ticks before closing would then have to be copied for each. The failure message names the key, the default setting and enter_presses, since a bare true against false would not say which case failed.

I leave out two quick MouseLeft clicks. The class does count two left clicks within kDoubleClick hundredths of a second as a double click, but a test of it would depend on timing and on how plain clicks reach the list, which still has to be checked. A single MouseLeft has no such dependence, because whatever happens to it, it must not press the button.

For the tabs, COLOURTABS is called once after t2 is chosen. In a running program the choice changes, so the test should choose t1, call COLOURTABS again and expect the colours to change places, on the tabs and on their entries. After that t1 has background 0x00FF00 and the bold weight, and t2 has 0xCCCCCC. I do not check the weight of t2 after it loses the choice, because that depends on how bold is taken away, which still has to be checked first.

The comment above INIT says that the 0 after the second pair of colours belongs to the other tabs, as if it were their bold setting. The parameter is no_wizard, and the final 1 is include_children. A reader who copies this call would draw the wrong conclusion, so I correct the comment where the arguments are passed.

Finally, the class colours the tabs of all sheets on a window, yet only one sheet is used. A second test builds two sheets, with the first tab chosen on the left and the second on the right, so that neither a fixed tab position nor one shared choice can satisfy it. It also passes 0 for bold and for include_children. The chosen tab l1 must then lack the full bold weight, and the entry e1 must keep -1, the default, for both its background and its font colour. The introductory comment speaks of the tabs of a sheet, so it has to speak of each sheet instead.

@@ -12,7 +12,7 @@
 namespace {
 
 // Scrolls a list by program calls, turns a double click into a press of the default button, and
-// colours the tabs of a sheet. The scrolling and colouring tests call the methods directly and
+// colours the tabs of each sheet. The scrolling and colouring tests call the methods directly and
 // read the controls afterwards. The double click goes through an open window's event loop, where
 // TAKEACCEPTED has to see the event before the resulting button press can show up on a later turn.
 TEST(QBox, PositionStaysInTheList) {
@@ -27,11 +27,13 @@
     b.INIT(w, q, list);
     struct Case {
         int32_t row, want;
-    } cases[] = {{0, 1}, {-4, 1}, {4, 4}, {99, 7}};
-    // Rows outside the list are pulled to its nearest end: 0 and -4 give 1, and 99 gives 7.
+    } cases[] = {{0, 1}, {-4, 1}, {1, 1}, {4, 4}, {7, 7}, {8, 7}, {99, 7}};
+    // Rows outside the list are pulled to its nearest end: 0 and -4 give 1, and 8 and 99 give 7.
     for (const auto& c : cases) {
         b.UPDATEPOSITION(c.row);
         EXPECT_EQ(w.selected(list), c.want) << c.row;
+        b.UPDATE();
+        EXPECT_EQ(b.CURRENT, q[c.want - 1]) << c.row;
     }
     // Halfway along seven rows is 3.5, and the fraction is dropped.
     b.DRAG(50);
@@ -46,6 +48,29 @@
     EXPECT_EQ(w.selected(list), 3);
     b.UPDATE();
     EXPECT_EQ(b.CURRENT, QueueRow{"row 3"});
+    // Each of these moves would leave the list and stops at its nearest end instead: a page of
+    // three rows up from row 3 would lead to row 0, and a page down from row 6 to row 9.
+    struct Move {
+        void (QBOXCLASS::*method)();
+        int32_t start, want;
+    } moves[] = {{&QBOXCLASS::SCROLLUP, 1, 1},
+                 {&QBOXCLASS::PAGEUP, 3, 1},
+                 {&QBOXCLASS::SCROLLDOWN, 7, 7},
+                 {&QBOXCLASS::PAGEDOWN, 6, 7}};
+    for (const auto& m : moves) {
+        b.UPDATEPOSITION(m.start);
+        (b.*m.method)();
+        EXPECT_EQ(w.selected(list), m.want) << "from row " << m.start;
+    }
+    b.DRAG(0);
+    EXPECT_EQ(w.selected(list), 1);
+    b.DRAG(100);
+    EXPECT_EQ(w.selected(list), 7);
+    // Rows deleted after INIT no longer count.
+    q.resize(2);
+    w.refresh_list(list);
+    b.UPDATEPOSITION(5);
+    EXPECT_EQ(w.selected(list), 2);
     Queue empty;
     QBOXCLASS e;
     e.INIT(w, empty, list);
@@ -55,22 +80,31 @@
 }
 
 TEST(QBox, DoubleClickPressesTheDefaultButton) {
-    // The run without a default button shows that the press comes from that setting and not from
-    // the click alone.
-    for (bool with_default : {true, false}) {
+    // Only the first case presses the button. Each of the others changes one thing about it, which
+    // shows that the press needs the default button, the double click and enter_presses.
+    struct Case {
+        bool with_default;
+        int key;
+        int32_t enter_presses;
+        bool pressed;
+    } cases[] = {{true, rt::Key::MouseLeft2, 1, true},
+                 {false, rt::Key::MouseLeft2, 1, false},
+                 {true, rt::Key::MouseLeft, 1, false},
+                 {true, rt::Key::MouseLeft2, 0, false}};
+    for (const auto& c : cases) {
         Window w("List");
         int list = w.add(ControlKind::List, "?L");
         int select = w.add(ControlKind::Button, "?Select", "Select");
         Queue q{{"a"}, {"b"}};
         w.from(list, &q);
-        if (with_default) w.set_default(select);
+        if (c.with_default) w.set_default(select);
         QBOXCLASS b;
         b.INIT(w, q, list);
         b.UPDATEPOSITION(2);
         w.open();
         Input in;
         in.kind = Input::Kind::Key;
-        in.key = rt::Key::MouseLeft2;
+        in.key = c.key;
         in.control = list;
         post_input(w.id(), in);
         w.set_timer(5);
@@ -79,11 +113,12 @@
         while (w.accept()) {
             // Called on every turn of the loop, whatever the event, so it has to pick out the
             // double click itself.
-            b.TAKEACCEPTED(1);
+            b.TAKEACCEPTED(c.enter_presses);
             if (w.event() == rt::Event::Accepted && w.field() == select) pressed = true;
             if (w.event() == rt::Event::Timer && ++ticks == 2) w.post(rt::Event::CloseWindow);
         }
-        EXPECT_EQ(pressed, with_default);
+        EXPECT_EQ(pressed, c.pressed) << "key " << c.key << ", default " << c.with_default
+                                      << ", enter_presses " << c.enter_presses;
     }
 }
 
@@ -98,8 +133,8 @@
     // whichever tab comes first.
     w.choose_tab(sheet, t2);
     COLOURTABCLASS c;
-    // The first two colours and the 1 for bold belong to the chosen tab, and the next two with 0
-    // to the others.
+    // The first two colours and the 1 for bold belong to the chosen tab, and the next two colours
+    // to the others. The 0 is for no_wizard, and the last 1 includes the children of the tabs.
     c.INIT(w, 0x00FF00, 0x0000FF, 1, 0xCCCCCC, 0x000000, 0, 1);
     ASSERT_EQ(c.TABQ->size(), 2u);
     ASSERT_EQ(c.CHILDQ->size(), 2u);
@@ -113,8 +148,41 @@
     EXPECT_EQ(w.control(e2)->background, 0x00FF00);
     EXPECT_EQ(w.control(e1)->font_color, 0x000000);
     EXPECT_EQ(w.control(e2)->font_style, 0);  // children are never made bold
+    // The colours follow the choice when the tabs are coloured again.
+    w.choose_tab(sheet, t1);
+    c.COLOURTABS();
+    EXPECT_EQ(w.control(t1)->background, 0x00FF00);
+    EXPECT_EQ(w.control(t1)->font_style & 700, 700);
+    EXPECT_EQ(w.control(e1)->font_color, 0x0000FF);
+    EXPECT_EQ(w.control(t2)->background, 0xCCCCCC);
+    EXPECT_EQ(w.control(e2)->font_color, 0x000000);
     c.KILL();
     EXPECT_EQ(c.TABQ, nullptr);
 }
 
+TEST(ColourTabs, EachSheetHasItsOwnChosenTab) {
+    Window w("Tabs");
+    int left = w.add(ControlKind::Sheet, "?Left");
+    int l1 = w.add(ControlKind::Tab, "?L1", "One", left);
+    int e1 = w.add(ControlKind::Entry, "?E1", "", l1);
+    int l2 = w.add(ControlKind::Tab, "?L2", "Two", left);
+    int right = w.add(ControlKind::Sheet, "?Right");
+    int r1 = w.add(ControlKind::Tab, "?R1", "One", right);
+    int r2 = w.add(ControlKind::Tab, "?R2", "Two", right);
+    w.choose_tab(left, l1);
+    w.choose_tab(right, r2);
+    COLOURTABCLASS c;
+    // Bold and the children are both switched off here.
+    c.INIT(w, 0x00FF00, 0x0000FF, 0, 0xCCCCCC, 0x000000, 0, 0);
+    c.COLOURTABS();
+    EXPECT_EQ(w.control(l1)->background, 0x00FF00);
+    EXPECT_EQ(w.control(l2)->background, 0xCCCCCC);
+    EXPECT_EQ(w.control(r1)->background, 0xCCCCCC);
+    EXPECT_EQ(w.control(r2)->background, 0x00FF00);
+    EXPECT_NE(w.control(l1)->font_style & 700, 700);
+    // The entry keeps the default colours.
+    EXPECT_EQ(w.control(e1)->background, -1);
+    EXPECT_EQ(w.control(e1)->font_color, -1);
+}
+
 }  // namespace
